The language choice tests run against one fixed group of catalogues, in which no language has both a general catalogue and a more specific one. They would therefore still pass if the fallback tried the names in the wrong order, for example `de` before `de_AT`. Please cover a language with its own regional catalogue beside the general one, and one with a modifier's catalogue beside the plain one. Also cover an installation without any catalogues, where the program should speak English and GTK should be told a matching value. The existing expectations must stay as they are.

The test takes its answer about which catalogues exist from `HasCatalogue`, and that function looks only in `Catalogues`, which holds `de`, `fr`, `es`, `pt_BR` and `sr@latin`. Every row of `Cases` is judged against that one set. The weakness is in what the set contains: `pt_BR` is there without `pt`, `sr@latin` without `sr`, and `de` without any regional variant. No name in it has its shorter form beside it.

That matters because the fallback is an ordered search. The contract of `ChooseLanguage` says that `de_AT.UTF-8` falls back to `de_AT` and then to `de`. When only one of the candidate names has a catalogue, the order in which they are tried cannot affect the result. A version that looked for the bare language first would give the same answers with the present set, yet a user in Austria would get the general German texts although Austrian ones are installed.

Take `de_AT.UTF-8` with no `LANGUAGE`. Against the present set the choice has to be `de`, with `de_AT.UTF-8:de` for gettext, because `de_AT` is not in it. That result is right, but it says nothing about precedence. Against a set with both `de` and `de_AT`, the expected language is `de_AT` and the gettext value is `de_AT.UTF-8:de_AT`. A search in the wrong order would now return `de` and fail.

The simplest idea is to add `de_AT` and `sr` to `Catalogues`. I decide against it because every existing row is judged against that set, so a larger set could quietly change what a row proves, even where its expected strings stay the same. A row about falling back stops testing the fallback once the longer name exists. A set of catalogues as an extra member of `Case` would avoid this, but it would touch all the rows and repeat the same value in most of them. Separate tables, each with its own set, leave the existing rows alone.

For that, the loop moves into a helper, `ExpectChoices`, which takes a table and a set and builds the lookup as a lambda over the set. `HasCatalogue` then has no use and goes. The tables have different lengths, so I make them `std::vector<Case>`, which needs the `<vector>` header; the rows of `Cases` work unchanged as its initialiser. The helper keeps both `EXPECT_EQ` checks and still prints `c.what`. A failure is reported at a line inside the helper, but the name of the test and the printed text still identify the row.

The regional table also needs rows for the opposite mistake, which is choosing a variant that nobody asked for. `de_CH.UTF-8` must get `de` and not `de_AT`, and a `LANGUAGE` of `de:de_AT` must stop at `de`, since the first entry with a catalogue wins. With `de_AT:de` the regional catalogue comes first. The modifier gets the same pair: `sr_RS.UTF-8@latin` goes to `sr@latin`, while plain `sr_RS.UTF-8` goes to `sr`.

The empty set covers a program that finds no catalogues, for instance because the folder is missing. `de_DE.UTF-8` must then give an empty language and `en` for gettext, so that GTK does not speak German around English texts. A list such as `fr:de` ends the same way. If English itself is named, the user's entry is kept: `en_US.UTF-8` gives `en_US.UTF-8:en`, and `fr:en_GB` gives `en_GB:en`. In the C locale both strings stay empty, which shows that `en` is not simply a default for every environment.

All the new expectations follow from the documented contract and from the form of the values already expected, such as `de_DE.UTF-8:de` for a locale that falls back and plain `fr` for an entry that is itself the catalogue's name. The body of `ChooseLanguage` still has to be checked against them, but it probably needs no change. The test `IsTheOneGettextWouldMake` keeps its name, its rows and its set, so what it pins down today remains pinned down.

@@ -10,16 +10,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const std::set<std::string> Catalogues = {"de", "fr", "es", "pt_BR", "sr@latin"};
 
-bool HasCatalogue(const std::string& name)
-{
-    return Catalogues.count(name) != 0;
-}
+// Languages with a more particular catalogue beside the general one: only here does it show
+// which of the two is looked for first.
+const std::set<std::string> NestedCatalogues = {"de", "de_AT", "sr", "sr@latin"};
+
+const std::set<std::string> NoCatalogues = {};
 
 struct Case
 {
@@ -30,7 +32,7 @@
     const char* gettextLanguages;
 };
 
-const Case Cases[] = {
+const std::vector<Case> Cases = {
     {"LANG alone", "de_DE.UTF-8", nullptr, "de", "de_DE.UTF-8:de"},
     {"LANGUAGE before LANG", "en_US.UTF-8", "fr:de", "fr", "fr"},
     {"LANGUAGE before another language's LANG", "de_DE.UTF-8", "fr", "fr", "fr"},
@@ -53,15 +55,52 @@
     {"an English locale", "en_US.UTF-8", nullptr, "", "en_US.UTF-8:en"},
 };
 
-TEST(LanguageChoice, IsTheOneGettextWouldMake)
+const std::vector<Case> NestedCases = {
+    {"a region's catalogue before its language's", "de_AT.UTF-8", nullptr, "de_AT",
+     "de_AT.UTF-8:de_AT"},
+    {"another region gets the language's", "de_CH.UTF-8", nullptr, "de", "de_CH.UTF-8:de"},
+    {"the region first in the list", "de_DE.UTF-8", "de_AT:de", "de_AT", "de_AT"},
+    {"the language first in the list", "de_AT.UTF-8", "de:de_AT", "de", "de"},
+    {"a modifier's catalogue before the plain one", "sr_RS.UTF-8@latin", nullptr, "sr@latin",
+     "sr_RS.UTF-8@latin:sr@latin"},
+    {"the plain one where no modifier is named", "sr_RS.UTF-8", nullptr, "sr", "sr_RS.UTF-8:sr"},
+};
+
+const std::vector<Case> NoCatalogueCases = {
+    {"a locale without a catalogue", "de_DE.UTF-8", nullptr, "", "en"},
+    {"a list without a catalogue", "de_DE.UTF-8", "fr:de", "", "en"},
+    {"an English locale needs none", "en_US.UTF-8", nullptr, "", "en_US.UTF-8:en"},
+    {"nor does English later in the list", "de_DE.UTF-8", "fr:en_GB", "", "en_GB:en"},
+    {"the C locale stays as it is", "C", "de", "", ""},
+};
+
+void ExpectChoices(const std::vector<Case>& cases, const std::set<std::string>& catalogues)
 {
-    for (const Case& c : Cases)
+    const auto hasCatalogue = [&catalogues](const std::string& name)
+    { return catalogues.count(name) != 0; };
+
+    for (const Case& c : cases)
     {
         const LanguageChoice choice =
-            ChooseLanguage(c.messagesLocale, c.languageList, HasCatalogue);
+            ChooseLanguage(c.messagesLocale, c.languageList, hasCatalogue);
         EXPECT_EQ(choice.language, c.language) << c.what;
         EXPECT_EQ(choice.gettextLanguages, c.gettextLanguages) << c.what;
     }
 }
 
+TEST(LanguageChoice, IsTheOneGettextWouldMake)
+{
+    ExpectChoices(Cases, Catalogues);
+}
+
+TEST(LanguageChoice, PrefersTheMoreParticularCatalogue)
+{
+    ExpectChoices(NestedCases, NestedCatalogues);
+}
+
+TEST(LanguageChoice, IsEnglishWithoutCatalogues)
+{
+    ExpectChoices(NoCatalogueCases, NoCatalogues);
+}
+
 } // namespace
